The autoplay tests check the bot only with its hint, shuffle and bonus word habits all switched on and due, and with no limit on levels to win. A bot that ignored a habit set to 0, bought a hint or shuffled on a level where neither is due yet, or played past its quota would still pass. Please cover a level played with the habits off, a level before the hint and shuffle are due, a quota smaller than the number of levels, and a quota larger than it. The existing checks must stay as strict as they are.

The habits test sets `hintFromLevel`, `shuffleEveryLevels` and `bonusWordEvery` to 2 inside its body and plays level 2. Every case therefore runs with the three habits on and due. Apart from their names and the hint count they expect, the cases differ only in the starting coins and in the ignore time left over on the board. The expectations carry the same assumption: `m_shuffles` must be exactly 1, and `m_bonusWordsCollected` must be at least 1.

The other side of each habit is therefore unpinned. `AutoplayHabits` documents that a value of 0 turns a habit off, that the hint applies from a given level on, and that the shuffle happens on levels whose number is a multiple of the setting. If the bot shuffled on every level regardless of `shuffleEveryLevels`, the test would still see one shuffle on level 2 and pass. The CannotPay case expects no hint, but only because of the coins, so it says nothing about the level threshold.

The quota has the same gap. Both tests construct the bot with 0 levels to win, which means it plays on to the last level. The constructor also accepts a positive number, and the bot is documented to quit when that many levels are won or when every level is done. Neither of those endings is exercised with a positive quota.

I make the habits part of `HabitCase` instead of writing a second test body. The checks on the win dialog, the continue press, the reward and the unwanted log lines are just as relevant when the bot does less, so the new cases should go through them too. A separate test would either repeat those checks or leave them out. The case also has to state how many shuffles it expects and whether a bonus word is expected, because those two answers are no longer the same for every row.

Three named habit sets keep the rows readable. `kEveryHabit` holds the values that the body sets today, so the three existing cases run with the same settings as before. `kNoHabits` sets all five habits to 0, including the doubled reward and the coin pack. `kLaterHabits` keeps the bonus word at 2 but moves both the hint and the shuffle to 3, which is the nearest value that is not due on level 2.

Take the PaysForAHint row first. It starts with 150 coins, and under the present lines it expects one hint, one shuffle and at least one bonus word. Under the new lines it carries `kEveryHabit`, 1, 1 and true, which gives the same three expectations. The row with every habit off also starts with 150 coins, but it expects 0 hints, 0 shuffles and exactly 0 bonus words. Its expected reward then reduces to `Globals::gLevelCompleteReward`, because the bonus term is multiplied by 0. The present lines cannot express that row at all.

The row with the later habits matters because it separates "not due" from "cannot pay". With the same 150 coins that buy a hint in PaysForAHint, a hint count of 0 can only come from the level threshold. A shuffle setting of 3 on level 2 checks the multiple rule in the same run. The bonus word stays on there, so the row also shows that the habits are independent of each other.

For the bonus word I split the check instead of loosening it. Cases that expect one still require at least 1, and the case with the habit off requires exactly 0. The log check that compares the win dialog's count with the bot's own count applies to both. With no bonus word, the dialog line probably reads the same with a 0 in it, since the check builds it from the number. I also expect no doubled reward and no purchased pack. One win is below the default thresholds of 3 and 4, so that holds in the rows that keep those defaults as well.

The quota test starts on the start screen, as the existing launch test does, so that starting each level is part of what is checked. The fixture has two levels. A quota of 1 must give one win, one play press and one win dialog, and the log must not say that every level is done. A quota of 5 must give two of each, and the log must say so. I do not check the number of continue presses here, because the quota may probably be met as soon as the win dialog is seen, and the documented contract does not settle that.

A third test would copy the same backend setup and stepping loop once more, so I move them into `RunUntilQuit`. It takes the frame limit as an argument, because the habits test allows 3000 frames and the launch test allows 6000, and both limits stay as they are. It returns whether the engine was asked to quit, so each test can keep a fatal assertion on it. The backend now ends with the helper instead of with the test. That should be harmless, because after the loop the tests read only the bot, the screen, the log and the game's globals.

What these tests should pin down is the documented behaviour and not the bot's timing. The new expectations are therefore counts and the log fragments that the existing tests already use, with no frame numbers. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The autoplay bot through the headless pointer queue: on a small level it wins, takes a
 // bonus word, shuffles, and buys a hint only when the coins are there and the board takes the
 // press; it goes on through the win dialog's continue; and from launch it presses play on the
-// start screen, closes a dialog in its way and plays every level there is.
+// start screen, closes a dialog in its way and plays every level there is, or its quota.
+// Habits that are off, or not due on the level, leave no trace in it.
 #include <gtest/gtest.h>
 
 #include "app/Autoplay.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
+// Steps the headless loop with the bot at the pointer; false when it has not quit in maxFrames.
+bool RunUntilQuit(LevelScreen& screen, Autoplay& bot, int maxFrames) {
+  engine::HeadlessBackend backend(screen.test.Get(), engine::RunOptions{});
+  backend.beforeFrame = [&bot](engine::HeadlessBackend& b, int frame) { bot.BeforeFrame(b, frame); };
+  while (backend.FramesRun() < maxFrames && !screen.test.Get().QuitRequested()) backend.StepFrame();
+  return screen.test.Get().QuitRequested();
+}
+
+// In the order of AutoplayHabits: bonus word, hint, shuffle (then doubled reward, coin pack).
+constexpr AutoplayHabits kEveryHabit{2, 2, 2};
+constexpr AutoplayHabits kNoHabits{0, 0, 0, 0, 0};
+constexpr AutoplayHabits kLaterHabits{2, 3, 3};  // hint and shuffle are not due on level 2
+
 struct HabitCase {
   const char* name;
   int coins;              // the coin word pays 12 more on its way
   float ignoreInputTime;  // left over from an earlier level: the buttons ignore presses
+  AutoplayHabits habits;
   int hints;
+  int shuffles;
+  bool bonusWord;
 };
 
 void PrintTo(const HabitCase& c, std::ostream* out) { *out << c.name; }
@@ -31,23 +48,21 @@
   screen.user->SetFlag("max_level", "2");  // the player has reached the level
   board.m_ignoreInputTimeLeft = c.ignoreInputTime;
 
-  AutoplayHabits habits;
-  habits.hintFromLevel = 2;
-  habits.shuffleEveryLevels = 2;
-  habits.bonusWordEvery = 2;
-  Autoplay bot(0, habits);
-  engine::HeadlessBackend backend(screen.test.Get(), engine::RunOptions{});
-  backend.beforeFrame = [&bot](engine::HeadlessBackend& b, int frame) { bot.BeforeFrame(b, frame); };
+  Autoplay bot(0, c.habits);
   // There is no level 3: the bot quits on the start screen after this one.
-  while (backend.FramesRun() < 3000 && !screen.test.Get().QuitRequested()) backend.StepFrame();
+  ASSERT_TRUE(RunUntilQuit(screen, bot, 3000));
 
-  ASSERT_TRUE(screen.test.Get().QuitRequested());
   EXPECT_EQ(bot.m_levelsWon, 1);
-  EXPECT_EQ(bot.m_shuffles, 1);
+  EXPECT_EQ(bot.m_rewardsDoubled, 0);
+  EXPECT_EQ(bot.m_packsBought, 0);
+  EXPECT_EQ(bot.m_shuffles, c.shuffles);
   EXPECT_EQ(bot.m_hintsUsed, c.hints);
   const engine::MemoryLogSink& log = screen.test.LogLines();
   // кот is the level's bonus word; the game counted at the win what the bot saw taken.
-  EXPECT_GE(bot.m_bonusWordsCollected, 1);
+  if (c.bonusWord)
+    EXPECT_GE(bot.m_bonusWordsCollected, 1);
+  else
+    EXPECT_EQ(bot.m_bonusWordsCollected, 0);
   EXPECT_TRUE(log.Contains("win dialog opened with " + std::to_string(bot.m_bonusWordsCollected) + " bonus words"));
   EXPECT_EQ(log.CountContaining("win dialog opened"), 1);
   // Continue paid the dialog's reward and brought the start screen back.
@@ -66,8 +81,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoplayHabitsTest,
-                         ::testing::Values(HabitCase{"PaysForAHint", 150, 0, 1}, HabitCase{"CannotPay", 80, 0, 0},
-                                           HabitCase{"WaitsOutTheIgnoreTime", 150, 1.5f, 1}),
+                         ::testing::Values(HabitCase{"PaysForAHint", 150, 0, kEveryHabit, 1, 1, true},
+                                           HabitCase{"CannotPay", 80, 0, kEveryHabit, 0, 1, true},
+                                           HabitCase{"WaitsOutTheIgnoreTime", 150, 1.5f, kEveryHabit, 1, 1, true},
+                                           HabitCase{"EveryHabitOff", 150, 0, kNoHabits, 0, 0, false},
+                                           HabitCase{"HintAndShuffleNotDueYet", 150, 0, kLaterHabits, 0, 0, true}),
                          [](const ::testing::TestParamInfo<HabitCase>& info) { return std::string(info.param.name); });
 
 TEST(AutoplayLoop, FromLaunchThroughTheStartScreenAndTheWinDialogToTheLastLevel) {
@@ -75,11 +93,8 @@
   // A dialog is open at launch: the bot closes it before it presses play.
   ASSERT_NE(Globals::gGameApp->CreateOptionsDialog(), nullptr);
   Autoplay bot(0);
-  engine::HeadlessBackend backend(screen.test.Get(), engine::RunOptions{});
-  backend.beforeFrame = [&bot](engine::HeadlessBackend& b, int frame) { bot.BeforeFrame(b, frame); };
-  while (backend.FramesRun() < 6000 && !screen.test.Get().QuitRequested()) backend.StepFrame();
+  ASSERT_TRUE(RunUntilQuit(screen, bot, 6000));
 
-  ASSERT_TRUE(screen.test.Get().QuitRequested());
   const engine::MemoryLogSink& log = screen.test.LogLines();
   EXPECT_TRUE(log.Contains("closing the options_dialog"));
   EXPECT_EQ(Globals::gGameApp->GetDialog(OPTIONS_DIALOG), nullptr);
@@ -96,4 +111,24 @@
   EXPECT_FALSE(log.Contains("did not land"));
 }
 
+// There are two levels: a quota of 1 stops short of the last one, a quota of 5 outlasts them.
+class AutoplayQuotaTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoplayQuotaTest, QuitsAtTheQuotaOrAfterTheLastLevel) {
+  const int quota = GetParam();
+  const int levels = quota < 2 ? quota : 2;
+  LevelScreen screen(0);
+  Autoplay bot(quota);
+  ASSERT_TRUE(RunUntilQuit(screen, bot, 6000));
+
+  const engine::MemoryLogSink& log = screen.test.LogLines();
+  EXPECT_EQ(bot.m_levelsWon, levels);
+  EXPECT_EQ(log.CountContaining("autoplay: play, level"), levels);
+  EXPECT_EQ(log.CountContaining("win dialog opened"), levels);
+  EXPECT_EQ(log.Contains("every level is done"), quota > 2);
+  EXPECT_FALSE(log.Contains("did not land"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotas, AutoplayQuotaTest, ::testing::Values(1, 5));
+
 }  // namespace
